The body that the host app program's main hands to cli::runProgram does its command line reading, its usage checks and its keychain setup inline, so the order of the start-up steps is hard to see. The check for a missing keychain folder also stands apart from the code that makes and configures that folder. Please restructure the file so that main reads as a short sequence of steps and the keychain handling stands together. Behaviour must stay as it is: the same messages, the same exit statuses and the same order of checks.

The lambda that main passes to cli::runProgram currently does several jobs in one run of statements. It loops over the arguments, sorts them into shared flags and operands, asks commandMistake about the result, checks that a keychain path exists, makes the folder, configures the keychain and then builds the transports. Nothing is wrong with any single statement. The trouble is that the sequence only becomes clear after reading every detail, including a comment about text encoding in the middle of the argument loop.

The keychain part shows the awkwardness best. The check on options.keychain.empty() follows directly on the command check and looks like the last piece of argument parsing, while makeKeychainDirectory and configureKeychain come after a blank line and a comment of their own. All three statements answer one question, namely whether this process has a usable keychain. Someone who changes how the folder is chosen has to notice that the rule is spread over two paragraphs of the lambda.

I split the lambda along those two jobs. readCommand takes the CommandLine and the options, fills the options from the shared flags and returns the command with its arguments, already checked by commandMistake. prepareKeychain takes the options and does the empty check, the folder and the configuration. The lambda then creates the line and the default options, calls these two functions and goes on to the transports, so its order can be read at a glance.

For the shape of readCommand I considered a small struct holding both the options and the command. An output parameter fits better, because readExtensionOption already takes the options by reference and fills them, and the new function is a loop around that call. A struct would also force the later uses of options and command to go through another name for no gain. prepareKeychain only reads the options, so it takes them by const reference, and command can become const in main because nothing changes it after parsing.

The order of the checks is the thing I must not disturb. Today a bad command is reported before a missing keychain path, and a missing path before any attempt to make the folder. Since readCommand ends with the commandMistake check and prepareKeychain begins with the empty check, that order holds. Both functions are called inside the lambda, so a cli::UsageError thrown from either still reaches runProgram, which prints the message and the usage and returns 64. A failure from cli::fail still gives one line and status 1.

Take the arguments --keychain /tmp/kc provision desk. The present loop puts /tmp/kc into options.keychain and leaves command holding provision and desk, and then the folder is made and configured. With the new code readCommand returns the same two strings, options.keychain is the same path, and prepareKeychain passes it to the same calls. Now take the single argument reset with HOME unset. The present code accepts the command, finds options.keychain empty and throws "--keychain DIR is needed when HOME is not set". The new code throws the same text from prepareKeychain, again before makeKeychainDirectory runs.

The helpers live in the anonymous namespace, outside main, where the using directive inside main does not reach. Qualifying every type and call in them would be noisy, so I move the directive to file scope, just above the anonymous namespace, and main no longer needs its own. This is a source file and not a header, so the directive affects no other file. The qualified tamrel::extensionOptionsUsage in the usage text stays valid as it stands. The two existing comments go along with the statements they explain, and the keychain comment now introduces prepareKeychain.

No caller or header has to change, because the helpers are local to this file. A test at the program level should pin down the order of the refusals: an unknown command with HOME unset must name the command and not the keychain, and a valid command with HOME unset must give the keychain message with status 64. It should also check that a --keychain path naming a regular file ends in status 1 with a line that names the flag and the path.

@@ -20,6 +20,8 @@
 #include "platform/command_line/command_line.hpp"
 #include "platform/keychain/keychain.hpp"
 
+using namespace tamrel;
+
 namespace {
 
 const std::string usage =
@@ -36,33 +38,42 @@
         "Options:\n") +
     tamrel::extensionOptionsUsage;
 
+// Reads the command line to its end: the shared flags go into `options`, and COMMAND with its
+// arguments is returned, checked to be one of the host app's.
+std::vector<std::string> readCommand(cli::CommandLine& line, ExtensionProcessOptions& options) {
+  std::vector<std::string> command;
+  while (!line.done()) {
+    if (readExtensionOption(line, options)) continue;
+    std::optional<std::string> operand = line.operand();
+    if (!operand) line.refuseNext();
+    // The command and its arguments are texts the host app sends or shows: refused unless
+    // they are text, rather than sent repaired as another route or label than the one given.
+    command.push_back(cli::checkedText("an argument", std::move(*operand)));
+  }
+  if (std::optional<std::string> mistake = commandMistake(command))
+    throw cli::UsageError(*mistake);
+  return command;
+}
+
+// The host app makes its keychain folder; one it cannot use is named here rather than left
+// to every keychain call's refusal.
+void prepareKeychain(const ExtensionProcessOptions& options) {
+  if (options.keychain.empty())
+    throw cli::UsageError("--keychain DIR is needed when HOME is not set");
+  if (std::error_code error = makeKeychainDirectory(options.keychain))
+    cli::fail("--keychain", options.keychain,
+              "cannot be the keychain folder: " + error.message());
+  configureKeychain({options.keychain, {options.accessGroup}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace tamrel;
   return cli::runProgram("tamrel-host-app", usage, [&] {
     cli::CommandLine line(argc, argv);
     ExtensionProcessOptions options = defaultExtensionOptions();
-    std::vector<std::string> command;
-    while (!line.done()) {
-      if (readExtensionOption(line, options)) continue;
-      std::optional<std::string> operand = line.operand();
-      if (!operand) line.refuseNext();
-      // The command and its arguments are texts the host app sends or shows: refused unless
-      // they are text, rather than sent repaired as another route or label than the one given.
-      command.push_back(cli::checkedText("an argument", std::move(*operand)));
-    }
-    if (std::optional<std::string> mistake = commandMistake(command))
-      throw cli::UsageError(*mistake);
-    if (options.keychain.empty())
-      throw cli::UsageError("--keychain DIR is needed when HOME is not set");
-
-    // The host app makes its keychain folder; one it cannot use is named here rather than left
-    // to every keychain call's refusal.
-    if (std::error_code error = makeKeychainDirectory(options.keychain))
-      cli::fail("--keychain", options.keychain,
-                "cannot be the keychain folder: " + error.message());
-    configureKeychain({options.keychain, {options.accessGroup}});
+    const std::vector<std::string> command = readCommand(line, options);
+    prepareKeychain(options);
     HostTransports transports = HostTransports::make(options.connectTo, options.caPEM);
     // Its outcome on standard output; a failure, as every program's, on standard error.
     const int status =
